When the hand-eye comparison report finds no consensus, it says that the methods split into clusters but never says which methods belong together or where each cluster lies. The reader has to rebuild the groups from the table by eye, which is awkward when angles straddle ±180 deg. In that case the report should list the clusters below the existing message, largest first, with each one's rz and its method names, and for clusters of several methods their rz and translation spread. Methods whose rz is NaN should be named separately. The existing wording and the other two verdicts must stay as they are.

The no-consensus branch of `writeSummary` prints that the methods "split into clusters" and advises capturing more axis-diverse poses. It makes a claim about structure in the data and then withholds that structure. The branch runs when `inliers.size() + 1 < count`, so at least two solvers lie outside the threshold around the median. That condition says nothing about who agrees with whom.

The cause is that the function never computes clusters. It measures each solver against a single `centre` and sorts names into `inliers` and `outliers`. That is enough to separate one stray solver from a group, but with two real groups the median can fall between them, and then every solver is an outlier. The information that would help a reader choose the next step is lost at that point.

Take four solvers A, B, C and D with rz 179.6, -179.8, 20.0 and 20.0 and a threshold of 1.5. The shortest arc starts at 20.0, so the unwrapped values are 179.6, 180.2, 20.0 and 20.0, and their median is 99.8. No solver is near 99.8 deg, so all four are outliers and the report only says there is no consensus. In fact there are two tight pairs, and one of them crosses the ±180 seam, where the raw numbers look far apart.

With the new listing, the same input keeps the same message and then gains a line for C and D at 20.00 deg with an rz spread of 0.00 deg, and one for A and B at 179.90 deg with an rz spread of 0.60 deg. Both clusters have two members, so the tie is settled by position on the arc, and 20.00 comes first. Each line also gives the translation spread inside its pair.

The main decision is what counts as a cluster. The simplest rule starts a new group wherever the gap between neighbours exceeds the threshold, but that rule chains. With rz 0, 1, 2, 3 and 4 and a threshold of 1.5, the median is 2 and the solvers at 0 and 4 are outliers, so the verdict is no consensus. A gap rule would still put all five solvers in one group, because each gap is only 1, and the listing would contradict the message above it.

I therefore reuse the rule that the verdict already applies: the members of a cluster must all lie within the threshold of their own median. `groupByRz` walks the angles in ascending order and lets the current cluster take the next solver only if `agrees` still holds for the extended cluster. For the chained example it builds 0, 1, 2 and 3, whose median is 1.5 and whose largest deviation is exactly 1.5, and then puts 4 in a cluster of its own. This is a greedy split and not necessarily the only reasonable one, but it is deterministic and easy to explain.

Sharing the rule also gives a useful guarantee. If no rz is NaN and the whole set fails the test around its median, one cluster can never hold every solver, because `agrees` would be asking the same question about the same angles. To make that hold at the boundary as well, `agrees` compares each member's own `rz()` with the centre, just as `writeSummary` does, and uses the unwrapped values only for the median.

For this reason I move the two shared steps into small functions. `centreOf` takes the median and wraps it back with `wrapDegrees`, leaving NaN alone, and `isNear` wraps the difference before comparing its absolute value with the threshold. `writeSummary` then calls both, so its own centre and its inlier test keep the same arithmetic. The comment about 179.9 against -179.9 moves along with the test it explains.

Clusters must be built from the unwrapped angles, not from the raw ones. `unwrapAlongShortestArc` cuts the circle at the widest gap, so sorting its result keeps close neighbours adjacent even when their raw signs differ. Its result has one value per solver in the same order as `solved`, which lets me sort indices and pick up both the pose and the angle. Because `rzs` is ascending within a cluster, its spread is simply the last value minus the first.

NaN needs a separate answer. `median` sorts NaN last, so with 5.0, 5.4, NaN and NaN the two middle values are 5.4 and NaN, and the median is NaN. Every solver then fails the test, and today's verdict hides the fact that the first two agree. The listing shows those two at 5.20 deg and names the other two under "no usable rz". A NaN angle never enters `groupByRz`'s ordering, so it cannot disturb the sort or a cluster's median. If every angle is NaN, only the line with their names follows the heading.

A cluster with a single member gets its angle and its name but no spreads, since both would always be zero and would only add noise. For larger clusters the translation spread is worth having, because solvers can agree on rz and still place the camera differently. `translationSpread` already takes a vector of `Solved`, so storing `Solved` entries in a cluster lets me call it unchanged. A cluster always has at least one member, so it never receives an empty vector from here.

Storing `Solved` entries also makes it natural for `inliers` and `outliers` to hold them instead of bare names. `joinNames` then serves the clusters, the NaN line and the existing outlier message, and it replaces the hand-written separator loop there. The copies hold the same pointers into the caller's map, and they live only inside the call that writes the summary. The comment in `median` that speaks of at least two values has to change, because a cluster can pass a single one.

The text contract deserves care. The tests call `format_method_comparison` with sets of rz values and mostly with a threshold of 1.5, and they probably look for the verdict wording. I therefore keep both existing no-consensus lines intact and place the listing after them, so a search for that wording still succeeds. A check that compares an entire no-consensus report exactly would notice the addition, and that still has to be checked. The agreement and single-outlier messages keep their exact wording.

New tests should pin down the pair that crosses the seam, the chained 0 to 4 case, and the mix of two numbers with two NaN values. One more case should have clusters of different sizes with the larger one later on the arc, to prove that size decides the order before position does. A case with different translations inside one cluster should fix the millimetre figure. Finally, a report with one outlier and a report with full agreement should be shown to contain no cluster listing.

@@ -3,7 +3,9 @@
  * succeeded, adds a verdict on whether they agree on rz. format_method_comparison writes one row
  * per map entry and collects the successful poses as Solved entries that point into the map.
  * writeSummary unwraps their rz angles onto one arc and takes the median. It then splits the
- * solvers into inliers and outliers against the threshold and picks one of three messages.
+ * solvers into inliers and outliers against the threshold and picks one of three messages. When
+ * there is no consensus, groupByRz sorts the solvers into clusters by the same rule, and
+ * writeClusters lists them below the message.
  */
 #include "quality/method_comparison_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velk::quality {
@@ -30,6 +33,13 @@
     double rz() const { return (*pose)[kRz]; }
 };
 
+// Solvers that agree on rz. rzs holds the unwrapped angles of the members, in the same order and
+// ascending. A cluster is never empty.
+struct Cluster {
+    std::vector<Solved> members;
+    std::vector<double> rzs;
+};
+
 // Ascending, with NaN last, so a broken pose cannot break the sort.
 bool lessWithNanLast(double a, double b) {
     // If b is NaN, a counts as less only when a is not NaN. If b is a number, a < b is false for a
@@ -40,8 +50,8 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end(), lessWithNanLast);
     const size_t middle = values.size() / 2;
-    // Needs a non-empty vector; writeSummary always passes at least two values. An even count
-    // averages the two middle values.
+    // Needs a non-empty vector; writeSummary passes at least two values, and a cluster holds at
+    // least one. An even count averages the two middle values.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
@@ -90,6 +100,26 @@
     return result == -180.0 ? 180.0 : result;
 }
 
+// Median of unwrapped angles, wrapped back into (-180, 180]. A NaN median stays NaN.
+double centreOf(const std::vector<double>& rzs) {
+    const double median_rz = median(rzs);
+    return std::isnan(median_rz) ? median_rz : wrapDegrees(median_rz);
+}
+
+// The difference is wrapped before abs, so 179.9 against a centre of -179.9 counts as 0.2 deg. A
+// NaN on either side always fails the test.
+bool isNear(double rz, double centre, double threshold) {
+    return std::abs(wrapDegrees(rz - centre)) <= threshold;
+}
+
+// Whether all members lie within threshold of their own median, the rule that the verdict applies
+// to the whole set of solvers.
+bool agrees(const Cluster& cluster, double threshold) {
+    const double centre = centreOf(cluster.rzs);
+    return std::all_of(cluster.members.begin(), cluster.members.end(),
+                       [&](const Solved& entry) { return isNear(entry.rz(), centre, threshold); });
+}
+
 // Angles that differ by a full turn are the same rotation: the angles are laid out along
 // the shortest arc that holds them all (the circle cut at the widest gap between
 // neighbours), so +179.9 and -179.9 deg lie 0.2 deg apart. NaN stays NaN.
@@ -126,26 +156,89 @@
     return unwrapped;
 }
 
+std::string joinNames(const std::vector<Solved>& entries) {
+    std::string names;
+    for (const Solved& entry : entries) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
+// Splits the solvers into clusters, largest first; clusters of equal size stay in ascending order
+// along the arc. rzs holds the unwrapped angle of each entry of solved. A NaN angle joins no
+// cluster.
+std::vector<Cluster> groupByRz(const std::vector<Solved>& solved, const std::vector<double>& rzs, double threshold) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < rzs.size(); ++k) {
+        if (!std::isnan(rzs[k])) {
+            order.push_back(k);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rzs[a] < rzs[b]; });
+
+    std::vector<Cluster> clusters;
+    for (size_t index : order) {
+        // The current cluster takes the next solver only if the extended cluster still agrees.
+        // Comparing neighbours alone would chain 0, 1, 2, 3 and 4 deg into one cluster at a
+        // threshold of 1.5 deg, although the verdict finds no consensus among them.
+        if (!clusters.empty()) {
+            Cluster extended = clusters.back();
+            extended.members.push_back(solved[index]);
+            extended.rzs.push_back(rzs[index]);
+            if (agrees(extended, threshold)) {
+                clusters.back() = std::move(extended);
+                continue;
+            }
+        }
+        clusters.push_back(Cluster{{solved[index]}, {rzs[index]}});
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.members.size() > b.members.size(); });
+    return clusters;
+}
+
+void writeClusters(std::ostringstream& text, const std::vector<Solved>& solved, const std::vector<double>& rzs,
+                   double threshold) {
+    text << "      Methods grouped by rz, largest cluster first:\n";
+    for (const Cluster& cluster : groupByRz(solved, rzs, threshold)) {
+        text << "        " << centreOf(cluster.rzs) << " deg: " << joinNames(cluster.members);
+        // Both spreads of a single solver are zero by definition, so they are left out.
+        if (cluster.members.size() > 1) {
+            text << " (rz spread " << cluster.rzs.back() - cluster.rzs.front() << " deg, translation spread "
+                 << translationSpread(cluster.members) * 1000.0 << " mm)";
+        }
+        text << "\n";
+    }
+
+    std::vector<Solved> unusable;
+    for (size_t k = 0; k < rzs.size(); ++k) {
+        if (std::isnan(rzs[k])) {
+            unusable.push_back(solved[k]);
+        }
+    }
+    if (!unusable.empty()) {
+        text << "        no usable rz: " << joinNames(unusable) << "\n";
+    }
+}
+
 void writeSummary(std::ostringstream& text, const std::vector<Solved>& solved, double threshold) {
     std::vector<double> raw;
     for (const Solved& entry : solved) {
         raw.push_back(entry.rz());
     }
     const std::vector<double> rzs = unwrapAlongShortestArc(raw);
-    const double median_rz = median(rzs);
     const auto [lowest, highest] = std::minmax_element(rzs.begin(), rzs.end());
     // The spread is taken on the unwrapped values, so it measures the arc that the solvers span,
     // not the raw maximum minus minimum.
     const double spread = *highest - *lowest;
     // The median is wrapped back into (-180, 180]. It is used both in the printed text and as the
     // centre against which each rz is measured.
-    const double centre = std::isnan(median_rz) ? median_rz : wrapDegrees(median_rz);
-
-    // Each difference is wrapped before abs, so 179.9 against a centre of -179.9 counts as 0.2
-    // deg. A NaN rz always fails the test and lands among the outliers.
-    std::vector<std::string> inliers, outliers;
+    const double centre = centreOf(rzs);
+
+    // A NaN rz is never near the centre and lands among the outliers.
+    std::vector<Solved> inliers, outliers;
     for (const Solved& entry : solved) {
-        (std::abs(wrapDegrees(entry.rz() - centre)) <= threshold ? inliers : outliers).push_back(entry.name);
+        (isNear(entry.rz(), centre, threshold) ? inliers : outliers).push_back(entry);
     }
     const size_t count = solved.size();
 
@@ -163,13 +256,10 @@
     } else if (inliers.size() + 1 < count) {
         text << "  >>> No consensus  -  methods split into clusters with >" << threshold << " deg spread.\n"
              << "      Solution is under-determined; capture more axis-diverse poses.\n";
+        writeClusters(text, solved, rzs, threshold);
     } else {
         text << "  >>> " << inliers.size() << "-of-" << count << " methods cluster near " << centre
-             << " deg; outlier(s): ";
-        for (size_t k = 0; k < outliers.size(); ++k) {
-            text << (k == 0 ? "" : ", ") << outliers[k];
-        }
-        text << ".\n"
+             << " deg; outlier(s): " << joinNames(outliers) << ".\n"
              << "      Trust the consensus value (" << centre << " deg). The\n"
              << "      outlier likely hit a local optimum specific to its formulation.\n";
     }
